The order of the figure columns in a study table, from leakage flow to the highest shear rate, is written down separately for the report-unit headings, for the SI and US headings and for the cell values. If these lists drift apart, a value lands under the wrong heading or is converted as the wrong quantity, and nothing catches it. Moving or adding a figure should be a single change that carries heading, quantity and value together in all unit systems. The optional method and refinement headings should no longer depend on counted positions. Tables must come out exactly as today.

A study table is only as good as the match between its headings and its cells, and at present that match rests on discipline. The eight figures appear in three lists. StudyColumnNames() spells out their report-unit names, kFigureColumns holds a base name and a Quantity for each, and StudyCsvLine builds a local array called figures with the values. The comment above kFigureColumns admits this, because it warns that a change of order must be repeated in the other two places.

The loop in StudyCsvLine shows how a slip would behave. It writes figures[k] with kFigureColumns[k].quantity, so the value and its quantity are tied by nothing but the index k. Both arrays have eight entries of types that fit, so the compiler accepts any order of either one.

Suppose somebody swaps max_temp_x and max_temp_y in kFigureColumns and forgets the rest. For a row with maxTempX 3.5 and maxTempY 0.004, an SI table then has the max_temp_y heading first, while the cell under it still comes from maxTempX. Both are lengths, so the conversion is right and the number looks plausible. The report-unit header does not change at all, because it comes from the other list, so a check of the default table passes.

A swap of max_temp and min_pressure in that table alone is worse. Entry 2 would then carry Quantity::Pressure while figures[2] is still row.maxTemp, so in SI or US units a temperature would go through the pressure conversion. In both cases the file is well formed and has the right number of columns, which is why I want the structure to rule the mistake out instead of a comment.

The fix is to let one table entry say everything about a figure. FigureColumn gains the report-unit name and a pointer to the StudyRow member that holds the value, next to the base name and the quantity it already has. StudyCsvLine then loops over kFigureColumns and writes row.*column.value with column.quantity. With the same swap of max_temp_x and max_temp_y, the headings and the cells now move together: the y heading comes first and the value of maxTempY stands under it, in report units as well as in the other systems.

I keep the report-unit names as literal text in the table. It is tempting to derive them with ColumnName, since the refined leakage flow already gets its heading that way in every unit system, and the result is probably the same. However, these headings are what readers of existing CSV files look for, and I would have to check every suffix against the unit table to be sure. An explicit reportName keeps the present spelling without that dependency, and the leakage flow still takes its name from kLeakageFlowColumns[0].

I also considered going further, with one description of every column from point to warnings, each with a function for its name and one for its cell. That would remove the remaining parallel between the two functions, but the cells outside the figures differ in kind: a point number, an outcome name, a joined list of warning codes. The description would need a callable per column and more machinery than the problem deserves. The figures are the one long run of plain doubles in which a mix-up stays invisible, so I stop there.

The second weakness is how StudyColumnNames(format) places the optional columns. It builds the basic list first and then inserts the method name at names.begin() + 1 + kInputCount and the refinement names at names.end() - 1. Both positions are correct today, but they encode the surrounding layout as arithmetic. A new column before the method, or a second one after the warnings, would shift them without any error.

I therefore build the list front to back: point, inputs, method if asked for, case, outcome, marches, figures, refinement if asked for, warnings. For a format with both options, the method heading still follows the sixteen inputs, so it keeps index 17, and the two refinement headings still stand directly before warnings. The result is the same list, but the code now reads in the order in which the headings come out.

This also turns round the dependency between the two overloads. At present the one with a format copies the list of StudyColumnNames() for report units. Afterwards StudyColumnNames() initialises its static list by calling the other overload with a default StudyTableFormat. Both directions have to change together, because leaving the old call in place would make the static initialisation enter itself. The function still returns a reference to one shared list that is built on the first call, so callers that hold on to it are unaffected.

The choice between report names and the others now happens per column. For an input it is InputColumnName(field) in report units and ColumnName with the key and the quantity otherwise, which are the same two calls as now. As before, the default format does not call ColumnName at all, so the plain report header gains no new dependency on the units code. The command line asks for StudyColumnNames(TableFormatOf(plan)) and the study output asks for the matching header, and both go through this one function.

The table's size needs some care. With a declared std::array of eight entries, taking out one figure would leave a value-initialised last entry with null names and, now, a null member pointer. I use std::to_array so that the length follows from the entries. It needs nothing beyond the array header, which the std::array already in use here comes from, and it is constexpr, so the table remains a compile-time constant.

A row without figures must keep its shape. The comma is still written before row.hasFigures is looked at, so such a case gets eight empty cells exactly as now. The member pointers are read only for rows that have figures, and the values go through the same number function with the same quantities, so the text of completed rows does not change either.

Tests should pin the exact default header first, since that is the list I take apart. Next, a row whose eight figures are all different should be written in report units and read back by heading, so that each heading is checked against its own member, and the same row in SI should be compared with the converted values. Finally, for each combination of the method and refinement flags, the number of cells in the header and in a line should agree, for a completed row and for one without figures.

@@ -496,22 +496,10 @@
   return row;
 }
 
-// The fixed names in report units, built on the first call and shared from then on. Their order is
-// the order in which StudyCsvLine writes its cells.
+// The names of the default format: report units, without the method and refinement columns. Built
+// on the first call and shared from then on.
 const std::vector<std::string>& StudyColumnNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n{kPointColumn};
-    for (int field = 0; field < kInputCount; ++field) {
-      n.push_back(InputColumnName(field));
-    }
-    for (const char* column : {kCaseColumn, kOutcomeColumn, kMarchesColumn, kLeakageFlowColumns[0],
-                               "exit_mixing_cup_temp_c", "max_temp_c", "max_temp_x_cm",
-                               "max_temp_y_cm", "min_pressure_kgf_cm2", "max_pressure_kgf_cm2",
-                               "max_abs_shear_rate_1_s", kWarningsColumn}) {
-      n.emplace_back(column);
-    }
-    return n;
-  }();
+  static const std::vector<std::string> names = StudyColumnNames(StudyTableFormat{});
   return names;
 }
 
@@ -525,56 +513,58 @@
 
 namespace {
 
-// The quantities of the figure columns, in the order of StudyColumnNames.
+// One figure of a row as a table column.
 struct FigureColumn {
-  const char* base;
-  Quantity quantity;
+  const char* reportName;    // the whole name in report units
+  const char* base;          // the name without a unit; ColumnName adds that of another system
+  Quantity quantity;         // what the value is converted as
+  double StudyRow::*value;   // where the row holds it, in the program's unit
 };
-// Entry k gives the name and the quantity of figures[k] in StudyCsvLine; a change of order here
-// must be made there and in the report names too, or values would land under the wrong heading or
-// be converted as the wrong quantity.
-constexpr std::array<FigureColumn, 8> kFigureColumns{{
-    {"leakage_flow", Quantity::LeakageFlow},
-    {"exit_mixing_cup_temp", Quantity::Temperature},
-    {"max_temp", Quantity::Temperature},
-    {"max_temp_x", Quantity::Length},
-    {"max_temp_y", Quantity::Length},
-    {"min_pressure", Quantity::Pressure},
-    {"max_pressure", Quantity::Pressure},
-    {"max_abs_shear_rate", Quantity::ShearRate},
-}};
+// The figure columns in table order. StudyColumnNames takes the names from here and StudyCsvLine
+// the values, so a change of order or a new entry moves the heading and the cell together. The
+// length follows from the entries.
+constexpr auto kFigureColumns = std::to_array<FigureColumn>({
+    {kLeakageFlowColumns[0], "leakage_flow", Quantity::LeakageFlow, &StudyRow::leakageFlow},
+    {"exit_mixing_cup_temp_c", "exit_mixing_cup_temp", Quantity::Temperature,
+     &StudyRow::exitMixingCupTemp},
+    {"max_temp_c", "max_temp", Quantity::Temperature, &StudyRow::maxTemp},
+    {"max_temp_x_cm", "max_temp_x", Quantity::Length, &StudyRow::maxTempX},
+    {"max_temp_y_cm", "max_temp_y", Quantity::Length, &StudyRow::maxTempY},
+    {"min_pressure_kgf_cm2", "min_pressure", Quantity::Pressure, &StudyRow::minPressure},
+    {"max_pressure_kgf_cm2", "max_pressure", Quantity::Pressure, &StudyRow::maxPressure},
+    {"max_abs_shear_rate_1_s", "max_abs_shear_rate", Quantity::ShearRate,
+     &StudyRow::maxAbsShearRate},
+});
 
 }  // namespace
 
 std::vector<std::string> StudyColumnNames(const StudyTableFormat& format) {
   std::vector<std::string> names;
-  if (format.units == UnitSystem::Report) {
-    names = StudyColumnNames();
-  } else {
-    names.emplace_back(kPointColumn);
-    for (int field = 0; field < kInputCount; ++field) {
-      names.push_back(ColumnName(kInputNames[static_cast<std::size_t>(field)].key,
-                                 InputQuantity(static_cast<std::size_t>(field)), format.units));
-    }
-    for (const char* column : {kCaseColumn, kOutcomeColumn, kMarchesColumn}) {
-      names.emplace_back(column);
-    }
-    for (const FigureColumn& column : kFigureColumns) {
-      names.push_back(ColumnName(column.base, column.quantity, format.units));
-    }
-    names.emplace_back(kWarningsColumn);
+  // The names are appended in table order, the optional ones where StudyCsvLine writes their cells.
+  const bool report = format.units == UnitSystem::Report;
+  names.emplace_back(kPointColumn);
+  for (int field = 0; field < kInputCount; ++field) {
+    names.push_back(report ? InputColumnName(field)
+                           : ColumnName(kInputNames[static_cast<std::size_t>(field)].key,
+                                        InputQuantity(static_cast<std::size_t>(field)),
+                                        format.units));
   }
   if (format.method) {
-    // After the point and the inputs, just before the case, where StudyCsvLine writes it.
-    names.insert(names.begin() + 1 + kInputCount, kMethodColumn);
+    names.emplace_back(kMethodColumn);
+  }
+  for (const char* column : {kCaseColumn, kOutcomeColumn, kMarchesColumn}) {
+    names.emplace_back(column);
+  }
+  for (const FigureColumn& column : kFigureColumns) {
+    names.push_back(report ? std::string(column.reportName)
+                           : ColumnName(column.base, column.quantity, format.units));
   }
   if (format.refine) {
-    // Before the last column, so the warnings stay at the end. The relative error has no unit and
-    // keeps one name in every unit system.
-    names.insert(names.end() - 1,
-                 {ColumnName("refined_leakage_flow", Quantity::LeakageFlow, format.units),
-                  "leakage_flow_relative_error"});
-  }
+    names.push_back(ColumnName("refined_leakage_flow", Quantity::LeakageFlow, format.units));
+    // A ratio has no unit and keeps one name in every unit system.
+    names.emplace_back("leakage_flow_relative_error");
+  }
+  names.emplace_back(kWarningsColumn);
   return names;
 }
 
@@ -610,8 +600,9 @@
   return StudyCsvLine(row, StudyTableFormat{});
 }
 
-// The sequence of cells must follow StudyColumnNames(format), including where the optional method
-// and refinement cells go.
+// The cells go out in the sequence of StudyColumnNames(format): point, inputs, method, case,
+// outcome, marches, figures, refinement, warnings. Within the figures kFigureColumns sets the order
+// for both functions; the sequence of these groups must be kept the same in both by hand.
 std::string StudyCsvLine(const StudyRow& row, const StudyTableFormat& format) {
   // Report units are the program's: the numbers go out untouched.
   const bool convert = format.units != UnitSystem::Report;
@@ -631,15 +622,12 @@
   line += ',';
   line += OutcomeName(row.outcome);
   line += ',' + std::to_string(row.marches);
-  const std::array<double, 8> figures{row.leakageFlow, row.exitMixingCupTemp, row.maxTemp,
-                                      row.maxTempX,    row.maxTempY,          row.minPressure,
-                                      row.maxPressure, row.maxAbsShearRate};
-  for (std::size_t k = 0; k < figures.size(); ++k) {
+  for (const FigureColumn& column : kFigureColumns) {
     line += ',';
     // The comma is written even without figures, so an unfinished case has empty cells and as many
     // columns as the other rows.
     if (row.hasFigures) {
-      line += number(figures[k], kFigureColumns[k].quantity);
+      line += number(row.*column.value, column.quantity);
     }
   }
   if (format.refine) {
